In the friends and followers dialog, pressing the next-page key can replace a full page of users with an empty list. This happens when the service answers with a page that holds no users, for example after exactly one full page on a server that pages by number. There is no way back to the users, and an empty page may even name a further page that does have some. An empty page should not displace users already shown. The dialog should go on to later pages within a reasonable limit per key press, and opening it should do the same.

LoadPage treats every successful answer alike. It calls loadUserPage, passes list_ to view_.FillUserList, and then sets page_ and nextPage_ from the list. Nothing checks whether the answer holds any users, and FillUserList replaces every row, so an answer without users clears the list.

Such answers are legitimate. UserList decides that another page follows in two ways. With a cursor, any value that is neither empty nor "0" means there is more, regardless of how many users arrived. Without one, a full page of 100 users may have another page after it. In the first case an empty page can sit in the middle of the sequence, and in the second the final page can be empty.

Take a user with exactly 100 followers on a server that pages by number. The first load shows 100 rows and enables the key. The next press asks for page 2 and gets no users. Under the present lines FillUserList runs with a count of 0, the 100 rows disappear, and nextPage_ becomes false, so the key is greyed. OnCommand itself handles only the next-page command, so the user has to close the dialog and open it again to see those followers. With the new lines the count is 0 and view_.ItemCount() is 100, so the fill is skipped. The rows stay and only the key is greyed.

The cursor case is different. Suppose the first answer has no users but names cursor "1500", and the page at "1500" has 20 users. Today the dialog opens with an empty list and an enabled key, which looks like a user without followers. With the new lines the first answer fills the empty list, page_ moves to "1500", and the same LoadPage call asks for that page and shows its 20 rows.

I want the loop inside LoadPage rather than in OnCommand, because OnInit needs the same behaviour for the first page. The condition for going on is that the list is empty and a next page is named. I put it in a small helper, isEmptyWithNext, so that the reason for it stands in one place. It takes a UserList directly, so I include that header explicitly instead of relying on another one to bring it in.

The loop needs a limit. LoadPage runs the requests one after another under the wait cursor, and I expect it to run on the user-interface thread, since both OnInit and OnCommand call it. A long run of empty pages, or a server that keeps naming the same cursor, would otherwise block the dialog indefinitely. Five requests per load is a judgement rather than a measured value. When the fifth page is also empty and names another, page_ already points at that one and the key stays enabled, so a further press continues from there. A worker thread would lift the blocking altogether, but it would bring re-entrancy questions that this problem does not require me to solve.

The rule for filling is that the list takes the new page when the page has users or when no rows are shown yet. The second half matters for the first load: a user with no friends at all must still get a filled, empty list, because that step sets up what an empty list displays. I use view_.ItemCount() for this instead of checking whether page_ is still the first page, because the question is really whether there are rows to protect. If the dialog is still empty after one load and the next load is empty too, filling again is harmless.

Failures need more care than before, because one call can now succeed several times and then fail. I update page_ and nextPage_ after each page that arrives, so a failed request leaves page_ at the page that failed. The next key press asks for that page again and does not repeat the empty ones before it. If FillUserList fails, the loop stops before page_ moves, as it does today. The warning still appears once, after the wait cursor has gone, because the message box stays outside the inner block.

That raises a question in OnInit, which today returns whether LoadPage succeeded. If the first page arrives empty and the second request fails, a plain success test would close a dialog that opens today. So after a failure OnInit returns nextPage_. It starts as false and becomes true only when a page has arrived and named another. A failure on the very first request therefore still ends the dialog, whereas a later one leaves it open, after the warning, with an empty list and a key that retries.

For that retry to work, the key's state has to be set on the failure path as well, so EnableSoftKey moves ahead of the success check. When a press from a shown page fails at once, nextPage_ is still true and the key stays enabled. When the very first request fails, the key is greyed just before the dialog ends, which has no lasting effect.

Three comments would become inaccurate. The overview at the top has to say what happens to a page without users. The comment above LoadPage has to describe when the shown page is replaced. The one in OnCommand says that the key is greyed on the last page, whereas it can now be greyed while an earlier page is still on display.

Tests should cover a full page followed by an empty last one, checking that the row count stays and the key is greyed. They should also cover an empty first page followed by one with users, five empty pages in a row that leave the key enabled, and a failure after an empty first page, where the next press must ask for the failed page. A user without any friends should still open to an empty list with the key greyed.

@@ -1,8 +1,10 @@
 /*
  * Runs a dialog that pages through one user's friends or followers. Opening it attaches the list
  * control, sets the title and loads the first page; after that the next-page command calls
- * LoadPage again. LoadPage reads into list_, hands it to view_ for display and only then moves
- * page_ and nextPage_ on, which decide what the next call fetches and whether the key is enabled.
+ * LoadPage again. LoadPage reads a page into list_, hands it to view_ for display and only then
+ * moves page_ and nextPage_ on, which decide what the next call fetches and whether the key is
+ * enabled. A page without users never takes the place of rows already shown: LoadPage goes on to
+ * the page after it, and when no users are left the rows stay and only the key is greyed.
  */
 #include "Exe/views/UserListDialog.h"
 
@@ -11,6 +13,7 @@
 
 #include "Exe/net/UserPageLoad.h"
 #include "Exe/timeline/UserItem.h"
+#include "Exe/timeline/UserList.h"
 #include "Platform/base/Text.h"
 #include "Platform/res/Resources.h"
 #include "Platform/ui/MessageBox.h"
@@ -21,6 +24,14 @@
 namespace {
 constexpr int kFailedText = 226;
 constexpr int kProgramName = 150;
+// How many pages one load asks for at most while they come back without users. The dialog waits for
+// every request, so a long run of empty pages must not hold it until the run ends.
+constexpr int kMaxPagesPerLoad = 5;
+
+// A service that pages by cursor can send a page without a single user that still names a next one.
+bool isEmptyWithNext(const UserList& list) {
+  return list.count() == 0 && list.hasNextPage();
+}
 }  // namespace
 
 UserListDialog::UserListDialog(const UserViewContext& context, const UserItem& user, bool friends)
@@ -55,26 +66,38 @@
   const std::u16string title = text::formatted(
       res::string(friends_ ? kFriendsTitle : kFollowersTitle), {screenName.c_str()});
   if (!ui::setText(window(), title)) return false;
-  return SUCCEEDED(LoadPage());
+  if (SUCCEEDED(LoadPage())) return true;
+  // A load that failed after an empty first page still knows which page to ask for: the dialog
+  // opens with the empty list, and the next-page key tries that page again.
+  return nextPage_;
 }
 
-// The shown page goes only once the next one has arrived.
+// The shown page goes only once one with users has arrived; empty pages on the way are passed over,
+// up to kMaxPagesPerLoad requests in one call. While no rows are shown there is nothing to keep, so
+// an empty page fills the list too and the dialog shows it as empty.
 HRESULT UserListDialog::LoadPage() {
   HRESULT result = S_OK;
   {
     // The inner block ends wait before the failure message opens.
     WaitCursor wait;
-    result = loadUserPage(context_.client, list_, user_.screenName(), friends_, page_);
-    if (SUCCEEDED(result)) result = view_.FillUserList(&list_);
+    for (int asked = 0; asked < kMaxPagesPerLoad; ++asked) {
+      result = loadUserPage(context_.client, list_, user_.screenName(), friends_, page_);
+      if (FAILED(result)) break;
+      // Rows on show give way to other users only, never to an empty page.
+      if (list_.count() > 0 || view_.ItemCount() == 0) {
+        result = view_.FillUserList(&list_);
+        if (FAILED(result)) break;
+      }
+      // page_ moves on only after success, so the next key press after a failure asks for the page
+      // that failed again, but not for the empty pages before it.
+      page_ = list_.nextPage();
+      nextPage_ = list_.hasNextPage();
+      if (!isEmptyWithNext(list_)) break;
+    }
   }
-  if (SUCCEEDED(result)) {
-    // page_ moves on only after success, so the next key press after a failure asks for the same
-    // page again.
-    page_ = list_.nextPage();
-    nextPage_ = list_.hasNextPage();
-    EnableSoftKey(kNextPage, nextPage_);
-    return result;
-  }
+  // Set after a failure too: an empty page that arrived before it may have named the next one.
+  EnableSoftKey(kNextPage, nextPage_);
+  if (SUCCEEDED(result)) return result;
   ui::messageBox(window(), res::string(kFailedText), res::string(kProgramName),
                  ui::MB_OK | ui::MB_ICONWARNING);
   return result;
@@ -82,7 +105,8 @@
 
 void UserListDialog::OnCommand(int id, int code) {
   if (id == kNextPage) {
-    // The key is greyed on the last page; a key press that still arrives loads nothing.
+    // The key is greyed once no further page is known, also when the pages after the shown one
+    // turned out to be empty; a key press that still arrives loads nothing.
     if (nextPage_) LoadPage();
     return;
   }
